The expected setup commands in the chassis twin tests are written for `sim0_1` alone, and the test of their order sets up only that twin. A set-up that ignored the name it is given and always configured `sim0_1` would still pass that test. Please cover a second port's twin, `sim2_3`, and check that its commands come in the same order and carry its own name. Please also check that when its set-up fails at any step, the failure is reported for that twin, and that a following set-up of `sim0_1` still runs completely.

The `steps` table lists the setup commands with the status that each failure gives, and the interface name is spelled out in each command. `twin_is_set_up_in_a_fixed_order` calls `chmgr_sim_if_init("sim0_1")`, checks that the number of recorded effects equals the number of rows, and compares each effect with its row. That pins down the order and the wording well, but only for the one name that the table itself contains.

The gap is in the argument. `chmgr_sim_if_init` takes a name, and its header says that a twin such as `sim0_1` stands for port `ge0_1`, so a device has one twin per port. With a single name in the order test, an implementation that had `sim0_1` fixed in one of its format strings would pass. On a real device the effect would be that another port's twin keeps its default forwarding or `rp_filter` setting while the first twin is configured twice. A test with a second name catches this directly.

I need the expected commands for any name, and there are two natural ways to get them. One is to turn the name in each row into a placeholder, which touches the whole table and makes its rows harder to compare with a command typed in a shell. The other is to keep the rows literal and derive the other twin's commands by substituting the name. I choose the second, in a helper `setup_commands` that returns a vector of strings. The comment above the table then has to say that the rows are those of `sim0_1`, because they now serve as a model too.

The substitution relies on each command holding the name once, which is true of the rows, and the helper's comment says so. If someone later adds a row without the name, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly comparing against an unchanged command. A row that held the name twice would have only its first occurrence replaced, so the comparison for `sim2_3` would fail and point at the helper. Both are acceptable outcomes for a fixed table in a test.

As an example, take the first row. For `sim0_1` the helper gives `ifconfig sim0_1 multicast`, exactly the row. For `sim2_3` it gives `ifconfig sim2_3 multicast`. If the implementation wrongly ran `ifconfig sim0_1 multicast` for both, the present order test would accept it, since it never asks for `sim2_3`. The new loop would reject it at the first element of the effects for `sim2_3`.

In the order test I compare the whole `effects` vector with the helper's result for each of the two names. Vector equality covers both the size and every element in order, so the separate count check and the indexed loop are no longer needed, and neither is the comment about staying in range. The loop resets `chassis()` on every pass, because otherwise the second twin's commands would be appended to those of the first and the comparison would fail for the wrong reason.

The failing path deserves the second name as well, because the header promises that the first failing step is returned and logged and that later steps are not made. So I add a test that makes `sim2_3` fail at each position in turn. It expects the row's status, one log line that quotes the command with `sim2_3` in it, and only the commands up to and including the failing one. The wording of that log line should be the one the set-up already uses for `sim0_1`, since only the quoted command depends on the name.

The same test then sets up `sim0_1` without resetting the fake. `failing_command` is the number of a single command, counted from 0, so once the first set-up has reached it, the following commands should succeed. With `i` equal to 2, for example, `sim2_3` runs three commands and returns -3, and then `sim0_1` returns 0 after all thirteen of its commands. The effects must therefore be those sixteen commands in that order. This shows that a failure on one port's twin leaves nothing behind that shortens the set-up of the next one, which matters to any caller that goes through several ports.

I keep `sim2_3` as the second name because it has the same shape as `sim0_1` and differs in both the slot and the port number. An implementation that took over only one of the two numbers would therefore be caught too. The change stays within the tests: it asks nothing new of `chmgr_sim_if_init`, and the new expectations follow from its header and from the existing table.

@@ -8,7 +8,7 @@
 
 using ChmgrSim = chmgr_env;
 
-// Each setup command, with the status returned when that command fails.
+// Each setup command of the twin "sim0_1", with the status returned when that command fails.
 struct step_row_t {
     const char *command;
     int failure;
@@ -29,13 +29,25 @@
     { "echo 0 > /proc/sys/net/ipv6/conf/sim0_1/forwarding", -8 },
 };
 
+// The setup commands of any twin: those above, with its name in the place of "sim0_1". Each holds the name once.
+std::vector<std::string> setup_commands(const std::string &name)
+{
+    const std::string written = "sim0_1";
+    std::vector<std::string> commands;
+    for (const step_row_t &step : steps) {
+        std::string command = step.command;
+        commands.push_back(command.replace(command.find(written), written.size(), name));
+    }
+    return commands;
+}
+
 TEST_F(ChmgrSim, twin_is_set_up_in_a_fixed_order)
 {
-    EXPECT_EQ(chmgr_sim_if_init("sim0_1"), 0);
-    // The count is checked first so that indexing effects stays in range.
-    ASSERT_EQ(chassis().effects.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); i++)
-        EXPECT_EQ(chassis().effects[i], steps[i].command);
+    for (const char *name : { "sim0_1", "sim2_3" }) {
+        chassis() = {};
+        EXPECT_EQ(chmgr_sim_if_init(name), 0) << name;
+        EXPECT_EQ(chassis().effects, setup_commands(name));
+    }
 }
 
 TEST_F(ChmgrSim, first_failure_ends_the_set_up_and_tells_its_step)
@@ -49,6 +61,24 @@
         // Nothing runs after the failing step.
         EXPECT_EQ(chassis().effects.size(), i + 1);
         EXPECT_EQ(log_count(std::string("Error: command '") + steps[i].command + "' failed"), 1);
+    }
+}
+
+TEST_F(ChmgrSim, failure_of_one_twin_leaves_the_next_one_complete)
+{
+    const std::vector<std::string> next = setup_commands("sim0_1");
+    for (size_t i = 0; i < std::size(steps); i++) {
+        chassis() = {};
+        log_clear();
+        chassis().failing_command = static_cast<int>(i);
+        std::vector<std::string> expected = setup_commands("sim2_3");
+        expected.resize(i + 1);
+        EXPECT_EQ(chmgr_sim_if_init("sim2_3"), steps[i].failure) << expected.back();
+        EXPECT_EQ(log_count("Error: command '" + expected.back() + "' failed"), 1);
+        // The fake is not reset: the failing position is passed, so the next twin gets all its commands.
+        EXPECT_EQ(chmgr_sim_if_init("sim0_1"), 0);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(chassis().effects, expected);
     }
 }
 
